The effect tests exercise environment changes and thrown faults through separate effect types, so nothing checks what happens when a fault leaves a parser running under a changed environment. A handler outside the change should read the original environment, and a handler inside it the changed one. Please cover both, plus a fault raised while computing the new environment, so that a leaked environment fails a test.

Every parser type here is a `UserP<M, A>`, which runs over a single effect type `M`; `FailingChar`, for example, fixes it to `Failing`. A parser over `Failing` has faults but no environment, and a parser over `Env` presumably has the reverse. That leaves the combination of `local` and `catchError` untested. It deserves a test because a fault leaves `local` by stack unwinding rather than through a normal reply, so the environment has to be restored on a path that a parse failure does not take.

The simplest way to get both effects is a struct that inherits from `Env` and `Failing`. Their operations are static and, as far as I can tell, share no names, so `EnvFailing` needs no body and no forwarding code. I could instead throw a `Fault` from a lifted action over `Env` and catch it in the test itself, but that would only show the environment after the whole run. With `catchError` in the same parser, the handler can report the environment at the moment it runs, which is what a user of both effects depends on.

The main parser takes 'a', records the current environment in `raisedIn` and then throws `Fault{"boom"}`. The change appends "+", and the handler builds its value from the fault text and the environment it reads. On input "ab", with the environment starting as "base", a handler outside `local` must give "boom=base", while `raisedIn` must be "base+". The second check matters because without it a `local` that changed nothing would also give "boom=base". With the nesting reversed, the handler runs while the change is still in force and must give "boom=base+". Today no check combines the two, so an environment that leaked out of `local` along with a fault would go unnoticed; under the new test the first case would give "boom=base+" and fail.

The outer case can also pin down the parse state. The fault comes after 'a' has been taken, but the handler's reader consumes nothing and should run from the start state. I therefore expect an unconsumed reply whose remaining input is still "ab". The library's `catchError` should already behave this way, and these two checks hold it to that when `local` sits in between.

The remaining edge case is a change function that throws before any new environment exists. The inner parser must then not run at all, so I clear `raisedIn` first and expect it to stay empty, and the handler must give "change=base". A last check that `Env::cell` is "base" confirms that none of the three runs leaves a changed environment behind. The existing effect types and helpers can stay as they are, since the combined type only adds another choice for `M`.

@@ -64,6 +64,10 @@
   }
 };
 
+// Both effects at once, for parsers in which a fault crosses a changed environment. The operations
+// are static, so inheriting them is enough.
+struct EnvFailing : Env, Failing {};
+
 template <class M, class A>
 using UserP = TesselT<In, int, M, A>;
 using FailingChar = UserP<Failing, char32_t>;
@@ -212,6 +216,35 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(Effects, FaultOutOfLocalLeavesTheHandlerItsOwnEnvironment) {
+  auto changed = [](auto p) { return local([](const std::string& e) { return e + "+"; }, p); };
+  auto handler = [](Fault f) {
+    return reader<In, int, EnvFailing>([what = f.what](const std::string& e) { return what + "=" + e; });
+  };
+  std::string raisedIn;
+  auto record = lift<In, int, EnvFailing>([&] {
+    raisedIn = Env::cell;
+    return unit;
+  });
+  auto raising = apRight(charM<EnvFailing>(U'a'),
+                         apRight(record, throwError<In, int, EnvFailing, std::string>(Fault{"boom"})));
+  // The handler sits outside the change, so it reads "base" although the fault was raised under
+  // "base+". It takes no input itself, and the 'a' taken before the fault is given back.
+  auto outside = go(catchError(changed(raising), handler), U"ab");
+  EXPECT_EQ(raisedIn, "base+");
+  EXPECT_FALSE(outside.isConsumed);
+  EXPECT_EQ(okOf(outside).value, "boom=base");
+  EXPECT_EQ(okOf(outside).state.stateInput, U"ab");
+  // Inside the change the handler still reads the changed environment.
+  EXPECT_EQ(okOf(go(changed(catchError(raising, handler)), U"ab")).value, "boom=base+");
+  // A change that throws never gets as far as its parser.
+  raisedIn.clear();
+  auto badChange = local([](const std::string&) -> std::string { throw Fault{"change"}; }, raising);
+  EXPECT_EQ(okOf(go(catchError(badChange, handler), U"ab")).value, "change=base");
+  EXPECT_TRUE(raisedIn.empty());
+  EXPECT_EQ(Env::cell, "base");
+}
+
 TEST_F(Effects, ThrowErrorInAnAlternativeSkipsTheOtherBranch) {
   bool triedRight = false;
   // This branch would succeed on "a", so skipping it can only come from the thrown Fault and not
